The OpenStreetMap import takes a street's driving direction from the plain `oneway` tag and ignores tags that set a direction for cars in particular. A street marked `motor_vehicle:backward=no` comes in as two-way, and one marked `oneway=yes` with `oneway:motor_vehicle=no` stays one-way, so routes can follow directions the map forbids or miss ones it permits. The import should honour these tags for motorcars, motor vehicles, vehicles and general access, with the narrowest taking precedence. Streets left with no direction open to cars should be omitted, and if no roads remain, the load error should say how many were closed.

`oneway_of` decides the driving direction of an imported way, and the only tag it reads for that is `tags["oneway"]`. The values `yes`, `1` and `true` give 1, `-1` and `reverse` give -1, and `no`, `0` and `false` give 0. Anything else falls through to the default, which is 1 for a roundabout or a motorway that is not a link, and 0 otherwise. The `way` handler stores the result in `road.oneway`, and nothing after that point corrects it.

OpenStreetMap has two further ways of saying the same thing for part of the traffic. One is a suffix on the `oneway` key, as in `oneway:motor_vehicle`. The other is an access key with a direction, as in `motor_vehicle:backward=no`, which closes the street to motor vehicles against the node order. The simulator drives a car, so both kinds of tag matter here, and today neither has any effect.

Two examples show the damage. A residential way with `oneway=no` and `motor_vehicle:backward=no` gets 0 from the present code, so the world offers a direction that a car may not take. A residential way with `oneway=yes` and `oneway:motor_vehicle=no` gets 1, although cars may use it both ways. The first mistake allows an illegal route, while the second forces a detour or may even cut a street off.

I want one description of which keys apply to a car, so I put them in a table, `car_traffic`, next to `highway_classes`. Each row holds the three keys for one kind of traffic: its `oneway` key, its forward access key and its backward access key. The rows run from `motorcar` through `motor_vehicle` and `vehicle` to the general tags, where the plain `oneway` key sits beside `access:forward` and `access:backward`. The order of the rows is the precedence, so the narrowest statement is always found first.

With that table, `oneway_of` becomes a loop over the rows that returns the first value it understands. The three comparisons on the value move into `read_oneway`, which reports whether the value was one of the known ones. That distinction matters because 0 is a real answer: `oneway:motor_vehicle=no` must stop the search, while a missing tag must let it go on. The roundabout and motorway default still comes last, so a way that has only the plain tag, or no such tag at all, gets the same result from `oneway_of` as before.

A value that `read_oneway` does not know, such as `reversible`, does not end the search either. On the plain `oneway` key it leads to the default, exactly as it does now. On a narrower key it lets the wider key speak, so `oneway:motorcar=reversible` with `oneway=yes` gives 1. I prefer that to treating an unknown word as two-way, because the wider tag is at least a clear statement.

The directional access tags need a different treatment, because each one speaks about a single direction. `closed_to_cars` walks the same table for the forward or the backward key and lets the first key present decide. A way with `vehicle:backward=no` and `motor_vehicle:backward=yes` therefore stays open backward. A pointer to the `CarTraffic` member selects the key, which avoids writing the same loop twice.

I count `no`, `agricultural`, `forestry` and the common pair `agricultural;forestry` as closed to an ordinary car. Values such as `private` and `destination` leave the direction open, since a car with business there may drive it. I also leave undirected tags such as `motor_vehicle=no` alone. Dropping streets for those is a larger decision about which roads belong in the world, and it could remove many service roads at once, whereas this change is about direction.

`open_directions` then combines the two sources. It starts from the value that `oneway_of` produced and asks whether driving along and driving against the node order are both still possible. Access tags can only take a direction away, so `motorcar:backward=yes` on a street with `oneway=yes` does not make it two-way; `oneway:motorcar=no` is the tag for that. The two families are settled separately, so a closed backward direction still counts when `oneway:motorcar=no` is present. That is the cautious reading of a contradictory way.

For the first example, `oneway_of` returns 0, `along` is true and `against` is false, so `road.oneway` becomes 1. For the second, the `motor_vehicle` row answers before the plain `oneway` key is reached, and the result is 0. A way with `oneway=-1` and `motor_vehicle:backward=no` has neither direction left: `along` is false because of the one-way value, and `against` is false because of the access tag.

`RawWay::oneway` has no value for a road that nobody may drive, since 0 means both ways, so such a way cannot be passed on with a special number. The alternative of keeping it as two-way would be the worst answer of all. `open_directions` therefore returns false and the handler returns early, as it already does for an unsuitable highway class or an area. This happens before any of the way's nodes are recorded, so a closed street adds nothing to the collector's coordinates.

That early return creates a new way to end up with an empty network. If every otherwise drivable street in a small extract is closed, `collector.lon_lat` is empty and the load fails with "no drivable roads", which would puzzle someone who sees streets in the file. I count the omitted ways in `closed_ways` and append the number in brackets when it is above zero. With no closed ways the message keeps its present text, and in every case it still begins the same way after the path. `load_world` passes its error pointer straight to `load_osm_world`, so its callers receive the fuller reason too.

Existing extracts can produce a slightly different world after this, because a street carrying these tags can change direction or disappear. That is the purpose of the change, but the import tests on real extracts still have to be checked for counts that depend on such streets. `highway_ways` is incremented before the new check, so the number of ways read is unaffected.

A test should use a small XML extract with one street per case and look at the resulting edges. It should pin the two examples above, a street with `motor_vehicle:forward=no` that can then be driven only against its node order, and the override of `vehicle:backward=no` by `motor_vehicle:backward=yes`. It should also confirm that a street closed both ways yields no edge while its neighbours remain. Finally, an extract containing only one closed street should fail to load with "no drivable roads (1 closed to cars)" after the path.

@@ -1,7 +1,8 @@
 // Drivable roads from an OpenStreetMap extract, projected into local metres
 // around the extract's centre. Monaco's extract lies over a terrain shaped
 // like its coast, which climbs steeply inland; any other place lies flat,
-// with only its bridges, tunnels and layers off the ground.
+// with only its bridges, tunnels and layers off the ground. A road is one-way
+// where its tags make it so for a car, whatever they say of other traffic.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,21 @@
     {"tertiary", RoadClass::tertiary, true},        {"unclassified", RoadClass::unclassified, false},
     {"residential", RoadClass::residential, false}, {"living_street", RoadClass::living_street, false},
     {"service", RoadClass::service, false},
+};
+
+// The kinds of traffic a car belongs to, the narrowest first, each with the
+// tags that give it a driving direction. A narrower kind's tag overrules the
+// same tag of a wider one; the last row holds the tags for all traffic.
+struct CarTraffic {
+    const char* oneway;
+    const char* forward;   // access along the node order
+    const char* backward;  // access against it
+};
+constexpr CarTraffic car_traffic[] = {
+    {"oneway:motorcar", "motorcar:forward", "motorcar:backward"},
+    {"oneway:motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward"},
+    {"oneway:vehicle", "vehicle:forward", "vehicle:backward"},
+    {"oneway", "access:forward", "access:backward"},
 };
 
 bool road_class_of(const char* highway, RoadClass& road_class, bool& link) {
@@ -57,11 +73,28 @@
     return false;
 }
 
+// Reads the value of a oneway tag; false, with `oneway` untouched, when the
+// tag is missing or its value is none of the known ones.
+bool read_oneway(const char* value, int8_t& oneway) {
+    if (tag_is(value, {"yes", "1", "true"})) {
+        oneway = 1;
+        return true;
+    }
+    if (tag_is(value, {"-1", "reverse"})) {
+        oneway = -1;
+        return true;
+    }
+    if (tag_is(value, {"no", "0", "false"})) {
+        oneway = 0;
+        return true;
+    }
+    return false;
+}
+
 int8_t oneway_of(const osmium::TagList& tags, RoadClass road_class, bool link, bool roundabout) {
-    const char* oneway = tags["oneway"];
-    if (tag_is(oneway, {"yes", "1", "true"})) return 1;
-    if (tag_is(oneway, {"-1", "reverse"})) return -1;
-    if (tag_is(oneway, {"no", "0", "false"})) return 0;
+    int8_t oneway = 0;
+    for (const CarTraffic& traffic : car_traffic)
+        if (read_oneway(tags[traffic.oneway], oneway)) return oneway;
     if (roundabout || (road_class == RoadClass::motorway && !link)) return 1;
     return 0;
 }
@@ -74,10 +107,31 @@
     return static_cast<int8_t>(std::clamp(value, -5L, 5L));
 }
 
+// Whether the access tags of one direction (&CarTraffic::forward or
+// &CarTraffic::backward) keep cars out; the narrowest tag present decides.
+bool closed_to_cars(const osmium::TagList& tags, const char* CarTraffic::*direction) {
+    for (const CarTraffic& traffic : car_traffic)
+        if (const char* access = tags[traffic.*direction])
+            return tag_is(access, {"no", "agricultural", "forestry", "agricultural;forestry"});
+    return false;
+}
+
+// Takes the directions closed to cars away from those `oneway` leaves open
+// (1: along the node order, -1: against it, 0: both); false when none is left.
+bool open_directions(const osmium::TagList& tags, int8_t& oneway) {
+    const bool along = oneway >= 0 && !closed_to_cars(tags, &CarTraffic::forward);
+    const bool against = oneway <= 0 && !closed_to_cars(tags, &CarTraffic::backward);
+    if (!along && !against) return false;
+    if (!against) oneway = 1;
+    else if (!along) oneway = -1;
+    return true;
+}
+
 struct RoadCollector : osmium::handler::Handler {
     RawNetwork* raw = nullptr;
     std::unordered_map<int64_t, std::pair<double, double>> lon_lat;
     uint32_t highway_ways = 0;
+    uint32_t closed_ways = 0;  // left out: no direction is open to cars
 
     void way(const osmium::Way& way) {
         const osmium::TagList& tags = way.tags();
@@ -90,6 +144,10 @@
         road.id = way.id();
         road.roundabout = tag_is(tags["junction"], {"roundabout", "circular"});
         road.oneway = oneway_of(tags, road.road_class, road.link, road.roundabout);
+        if (!open_directions(tags, road.oneway)) {
+            ++closed_ways;
+            return;
+        }
         const char* bridge = tags["bridge"];
         const char* tunnel = tags["tunnel"];
         road.bridge = bridge && !tag_is(bridge, {"no"});
@@ -202,7 +260,11 @@
         return false;
     }
     if (collector.lon_lat.empty()) {
-        if (error) *error = path + ": no drivable roads";
+        if (error) {
+            *error = path + ": no drivable roads";
+            if (collector.closed_ways > 0)
+                *error += " (" + std::to_string(collector.closed_ways) + " closed to cars)";
+        }
         return false;
     }
     const osmium::Box area = extract_box(box, collector);
